A gallery entry whose content holds an empty or whitespace-only address or file name is read as if that value were real. An image with an empty "url" and a good "thumbnail" yields no usable address, a video with an empty "thumbnail" loses its preview although its "url" is filled, and voice and file addresses fail in the same way. Blank addresses and file names should count as missing, so that the next documented place is tried. If no place holds a usable value, the result should be absent, not an empty text. Filled values must give what they give today.

The gallery getters pick an address or a name out of a content map that is kept as the service sent it. For each of them there is an order of places to look in, and the value that wins should be one that the gallery can use. At present the test for winning is only whether the value is a JSON text. An empty text passes that test, so it beats a filled text that comes later in the order.

The cause sits in two places. firstText() returns as soon as textIn() gives a value, and its own comment says that an empty text counts as found and ends the search. The getters that call textIn() directly do the same: thumbnailUrl(), voiceUrl() and fileUrl() return from inside the if once a text exists, whatever it contains. The fallbacks are written out in full, but they only run for a missing key or a value of another kind.

Take the content {"media": {"url": "", "thumbnail": "/uploads/t.jpg"}}. Today mediaUrl() finds the media map, firstText() returns "" for "url", and absolute() passes that to getMediaUrl(), which probably gives an empty address back. The thumbnail is never looked at. Under the new rule "url" is passed over, "thumbnail" is tried next, and the result is the absolute form of /uploads/t.jpg.

The preview has the mirror case. With {"media": {"url": "/uploads/clip.mp4", "thumbnail": ""}}, thumbnailUrl() stops at the empty thumbnail today and never reaches mediaUrl(), although its comment promises that the full address stands in for the preview. With the new rule both thumbnail places give nothing, mediaUrl() is called, and the absolute form of /uploads/clip.mp4 comes back. This matters in practice, because the media list page asks for thumbnailUrl() for videos and mediaUrl() for images.

I also want to settle what blank means. A text made only of spaces is no more an address or a name than an empty one, so I test text->trimmed().isEmpty(). I use the trimmed copy only for the test and hand the original text on. Cutting white space off filled values would change results that are correct today, for instance a file name that really starts with a space, and nothing in this problem asks for that.

That test belongs in one small helper beside textIn(), not in textIn() itself. textIn() means a text of any content, and it also serves the message text, where an empty text is a legitimate answer and should stay distinct from an absent one. A separate filledTextIn() lets the address and name lookups be stricter without touching readers that have no reason to change.

For addresses there is a second way to end up with nothing: a text that is not blank but whose absolute form is empty. chat_reading::absoluteMedia() already covers that, since its contract is to give none both for an absent address and for an empty absolute form. So I make the address absolute inside the loop over the keys and move on when the result is none. Converting only after the choice, as absolute() does now, would find out too late that the chosen key leads nowhere.

The local absolute() helper then has no purpose. Its comment says that it passes an empty result on, unlike absoluteMedia(), and that difference is what I want to be rid of. It goes, and the include of api_config.h goes with it, because getMediaUrl() was called from there. For a filled address I rely on absoluteMedia() building the same absolute form as getMediaUrl(). The comment on absolute() names the empty case as the difference between the two, so this should hold, but it still has to be checked against the implementation.

I could instead add a blank check to each existing if. That would work, but mediaUrl(), voiceUrl() and fileUrl() are the same lookup with different keys: the nested map first, then the same keys directly in the content. thumbnailUrl() starts with that lookup too, for "thumbnail", before it turns to mediaUrl(). Repeating the condition in each branch invites one of them to be forgotten later, so I write the lookup once as addressOf() and let each getter name its map and its keys.

The order has to stay exactly as it is. mediaUrl() still tries media.url, media.thumbnail, content.url and content.thumbnail, because addressOf() exhausts all the keys in the nested map before it turns to the content. A media map with only a usable thumbnail therefore still wins over a url placed directly in the content. A nested map with no usable address does not stop the search, which is already the behaviour for a map that lacks the key.

File names follow a different rule, and I keep it. fileName() searches only the "file" map once that map is present, so {"file": {}, "name": "a.pdf"} still gives none. Within the chosen map, {"name": "", "filename": "plan.pdf"} gives "" today and gives "plan.pdf" once firstText() skips blanks. I leave the body of fileName() alone, since the change in firstText() is enough, and extend its comment to say what a blank name does.

The one difference a caller can notice beyond better fallbacks is the result when nothing usable exists. For {"voice": {"url": ""}} with no outer "url", voiceUrl() returns an engaged optional today, probably holding an empty text, and it will return std::nullopt. Callers already receive an optional and have to cope with an absent value when the key is missing. The media list page checks the file name both for absence and for emptiness, so an absent name takes its existing fallback. A name of spaces slips past that check today and will no longer do so.

Several comments become false and need to follow. The one in firstText() describes the empty text ending the search, and the ones above mediaUrl() and voiceUrl() speak of missing values or of a text "url" where they now have to speak of usable ones. The summary at the top of the file gets a short remark about blank values too, because the content map itself is still kept as received and a reader might otherwise expect the blanks to be cleaned out of it.

Tests should pin the two examples above, a voice and a file entry whose nested "url" is "" or "   " while the outer "url" is filled, and a blank "name" beside a filled "filename". They should also check that entries with only blank values give std::nullopt from each address getter and from fileName(). Finally, one entry with all four media places filled should still return media.url from mediaUrl() and media.thumbnail from thumbnailUrl(), so that the shared lookup cannot quietly change the order.

@@ -5,13 +5,13 @@
  * element refuses the whole result. Global search and scheduled messages work on raw JSON values
  * and mostly fall back to defaults; in global search only the numbers can fail. Media items keep
  * their content map as received, and their getters look up addresses, names and sizes in it on
- * each call.
+ * each call. A blank address or file name in that map counts as missing, although it stays in the
+ * map.
  */
 #include "app/core/services/chat/chat_search_models.h"
 
 #include "app/core/models/vip_mark.h"
 #include "app/core/models/wire_reading.h"
-#include "app/core/services/api/api_config.h"
 #include "app/core/services/chat/chat_operation_models.h"
 #include "framework/json.h"
 
@@ -276,12 +276,23 @@
     return json::isInteger(value) ? std::optional<qint64>(value.toInteger()) : std::nullopt;
 }
 
-// The first of `keys` in `map` that holds a text.
+// As textIn(), but an empty text or one of white space only is none as well. Such a value is
+// neither an address nor a name, so the lookups below go on to the next place.
+std::optional<QString> filledTextIn(const QJsonObject& map, QStringView key) {
+    std::optional<QString> text = textIn(map, key);
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // Handed on as received: white space around a filled text is kept.
+    return text;
+}
+
+// The first of `keys` in `map` that holds a filled text.
 std::optional<QString> firstText(const QJsonObject& map, std::initializer_list<QStringView> keys) {
     for (const QStringView key : keys) {
-        // An empty text counts as found and ends the search: with "url" set to "" and a filled
-        // "thumbnail", the result for url, thumbnail is "".
-        if (std::optional<QString> text = textIn(map, key)) {
+        // A blank text does not end the search: with "name" set to "" and "filename" set to
+        // "a.pdf", the result for name, filename is "a.pdf".
+        if (std::optional<QString> text = filledTextIn(map, key)) {
             return text;
         }
     }
@@ -295,13 +306,30 @@
     return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
 }
 
-std::optional<QString> absolute(const std::optional<QString>& address) {
-    if (!address) {
-        return std::nullopt;
-    }
-    // The result is passed on even if it is empty, unlike chat_reading::absoluteMedia(), which
-    // turns an empty address into none.
-    return api::ApiConfig::getMediaUrl(address);
+// The first of `keys` in `map` that leads to an address, made absolute.
+std::optional<QString> firstAddress(const QJsonObject& map, std::initializer_list<QStringView> keys) {
+    for (const QStringView key : keys) {
+        // Made absolute inside the loop, because absoluteMedia() also gives none for a text whose
+        // absolute form is empty; the next key is tried then too.
+        if (std::optional<QString> address = chat_reading::absoluteMedia(filledTextIn(map, key))) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for an address under `keys` in the map `mapKey` of the content, then under the same keys
+// directly in the content.
+std::optional<QString> addressOf(const QJsonObject& content, QStringView mapKey,
+                                 std::initializer_list<QStringView> keys) {
+    if (const std::optional<QJsonObject> map = subMap(content, mapKey)) {
+        // All keys of the inner map come before the first one of the content. A map without a
+        // usable address does not end the search.
+        if (std::optional<QString> address = firstAddress(*map, keys)) {
+            return address;
+        }
+    }
+    return firstAddress(content, keys);
 }
 
 }  // namespace
@@ -357,54 +385,36 @@
     return readOne<ChatMediaItem>(json, error, readMediaItem);
 }
 
-// Looks at media.url, media.thumbnail, content.url and content.thumbnail in that order. A media
-// map with only a thumbnail therefore wins over a url placed directly in the content.
+// Looks at media.url, media.thumbnail, content.url and content.thumbnail in that order and passes
+// over those that are missing or blank. A media map with only a thumbnail therefore wins over a
+// url placed directly in the content.
 std::optional<QString> ChatMediaItem::mediaUrl() const {
-    if (const std::optional<QJsonObject> media = subMap(content, u"media")) {
-        if (std::optional<QString> url = firstText(*media, {u"url", u"thumbnail"})) {
-            return absolute(url);
-        }
-    }
-    return absolute(firstText(content, {u"url", u"thumbnail"}));
+    return addressOf(content, u"media", {u"url", u"thumbnail"});
 }
 
 // Prefers the thumbnail in the media map, then the one beside it in the content. When mediaUrl()
-// is reached neither exists, so it can only find a "url", and the full address stands in for the
-// preview.
+// is reached neither gives an address, so it can only find a "url", and the full address stands
+// in for the preview.
 std::optional<QString> ChatMediaItem::thumbnailUrl() const {
-    if (const std::optional<QJsonObject> media = subMap(content, u"media")) {
-        if (std::optional<QString> thumbnail = textIn(*media, u"thumbnail")) {
-            return absolute(thumbnail);
-        }
-    }
-    if (std::optional<QString> thumbnail = textIn(content, u"thumbnail")) {
-        return absolute(thumbnail);
+    if (std::optional<QString> thumbnail = addressOf(content, u"media", {u"thumbnail"})) {
+        return thumbnail;
     }
     return mediaUrl();
 }
 
-// A voice map without a text "url" does not end the search; the url directly in the content is
+// A voice map without a usable "url" does not end the search; the url directly in the content is
 // tried next.
 std::optional<QString> ChatMediaItem::voiceUrl() const {
-    if (const std::optional<QJsonObject> voice = subMap(content, u"voice")) {
-        if (std::optional<QString> url = textIn(*voice, u"url")) {
-            return absolute(url);
-        }
-    }
-    return absolute(textIn(content, u"url"));
+    return addressOf(content, u"voice", {u"url"});
 }
 
 std::optional<QString> ChatMediaItem::fileUrl() const {
-    if (const std::optional<QJsonObject> file = subMap(content, u"file")) {
-        if (std::optional<QString> url = textIn(*file, u"url")) {
-            return absolute(url);
-        }
-    }
-    return absolute(textIn(content, u"url"));
+    return addressOf(content, u"file", {u"url"});
 }
 
 // A "file" map, once present, is the only place searched. With {"file": {}, "name": "a.pdf"} the
-// result is none, although fileUrl() would go on to the content for its address.
+// result is none, although fileUrl() would go on to the content for its address. In the map that
+// is searched, a blank "name" gives way to "filename"; if both are blank the result is none.
 std::optional<QString> ChatMediaItem::fileName() const {
     const std::optional<QJsonObject> file = subMap(content, u"file");
     return firstText(file ? *file : content, {u"name", u"filename"});
